When a check in the buffered reader tests fails, the output often does not say why. Failed peek and `writeAll` checks omit the error, and a success where an error was expected is not stated clearly. A wrong 16383-byte line prints both strings in full. A failed client write in the bounded-line cases does not name its case, and a failed half-close there goes unnoticed. Make these failures explain themselves: the case, the error or success received, and a short view of the bytes. What the tests already require must stay the same.

The checks in this file are sound, but several of them say very little when they fail. `EXPECT_TRUE(first && (*first)[0] == 0x16)` folds two different failures into one boolean: the peek returned an error, or it returned a wrong byte. The output is the expression and the word false in both cases. The check on `six` has the same problem, and so does the one on `tooMuch`, which can fail because the peek succeeded or because it failed with some error other than `errBufferFull`.

The bounded-line table has the opposite problem. `EXPECT_EQ(line, c.wantLine) << c.name` makes the test framework print both strings, and in the first case the wanted line is 16383 letters `a`. If the reader returned 16382 of them, the log would hold two walls of the same letter, and the reader of the log would have to count them. The useful facts are the two lengths and the position where the strings part.

The error branch streams `err.text()` only. When the case wants `errRequestTooLarge` and the read succeeds, `err` is the empty error, whose text is probably an empty string. The message is then the case name, a colon and nothing after it. It also names neither the expected error nor the line that came back. The silent-peer test has the same weakness: if no timeout occurs, it streams the text of an empty error and ignores `line` altogether.

`lineOf` loses information in two more places. `EXPECT_FALSE(sent.second)` carries no message, so a failed client write names neither the case nor the error nor how much was sent. The half-close goes through `(void)pair.dialled->closeWrite()`, so a failure there is dropped. The server would then keep waiting until its 2-second read deadline, and the end-of-stream case would report a timeout instead of the real cause.

A scoped trace in the table loop looks like the cheap way to name the case, but it would not work for `lineOf`. The coroutine runs on the thread of `ioPool`, while the loop runs on the test's thread, and the framework keeps traces per thread. I therefore pass the case name into `lineOf` as its first argument and on into the coroutine. The table loop has to pass `c.name` to match, and a comment records why the parameter exists.

For the texts I want a few small helpers instead of formatting at each check. `errorText` gives the error's text, or "no error" for the empty one, so an unexpected success is spelled out. `brief` gives the length of a byte string and at most its first 32 bytes, with anything outside printable ASCII written as a hex escape. `outcome` combines the two for a peek: its bytes when it succeeded, its error when it did not.

The excerpt alone is not enough for the long lines, because two strings of the same letter look identical in their first 32 bytes. `difference` therefore also reports the index where the two strings first differ. It uses `std::mismatch` with both end iterators, so a string that is a prefix of the other is handled, and the reported index is then the shorter length. That calls for `<algorithm>`, and I include `<string>` and `<string_view>` as well, since the helpers use both types directly.

Take the case "16383 bytes and LF" and suppose the reader returns 16382 bytes. Today both strings are printed in full. With the helpers, the message says that it got 16382 bytes, wanted 16383 bytes, and that the first difference is at byte 16382, with a 32-letter excerpt of each. For the "CR stays" case, the wanted line is 8 bytes and its final carriage return appears as `\x0d`, so a reader that wrongly strips it is easy to recognise. The comparison becomes `EXPECT_TRUE(line == c.wantLine)`, which demands the same equality but keeps the framework from printing both operands.

In the peek test, the read loop leaves on any error and throws it away, so a short `seen` does not say what cut it off. I move the comparison of `seen` with `data` into the branch that ends the loop, where `n.error()` is still at hand. The loop has no other exit, so the comparison still runs exactly once. I do not require that error to be `errEndOfStream`: the message only reports it, because this test is about the bytes and the buffer, and how an immediate close ends the peer's stream is a question for the connection's own tests.

The check that the buffer was given back gains the bytes still held in the reader. If it fails with 0 bytes, the buffer was drained but not released, and if it fails with more, something was never consumed. Reading `buffered()` there is safe, because the message is evaluated only on failure, when the reader does hold a buffer. For the same reason, none of the helper calls costs anything in a passing run, and `n.error()` is only touched after `!n` has been established.

In the `writeAll` test the counts are already printed well by `EXPECT_EQ`, so only the error checks need help. For the writer that takes 3 bytes per call and for the stuck writer, I add the error and the number of calls made. If `writeAll` returned success for the stuck writer, the message would read "got no error" followed by its call count, where today it only repeats the expression. The empty-data check only needs the error text.

The one new requirement is that the half-close succeeds. It should hold today, because the end-of-stream case can only see `errEndOfStream` if the client's sending side really was shut down, and `closeWrite` reports success as an empty error. The remaining checks keep their conditions, and the table keeps its inputs and expected values. The helpers need no test of their own, since they only format messages, but I keep them free of assumptions about their input: an empty string or one shorter than 32 bytes goes through `brief` without a special case.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "relay/platform/tcp/tcp_test_support.hpp"
 
@@ -31,21 +34,59 @@
   co_return lineResult{*got, {}};
 }
 
+// An error for a failure message, with success spelled out.
+std::string errorText(const error& err) { return err ? err.text() : "no error"; }
+
+// A byte string for a failure message: its length and at most its first 32 bytes, those outside
+// printable ASCII in hex.
+std::string brief(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  constexpr std::size_t shown = 32;
+  std::string out = std::to_string(s.size()) + " bytes \"";
+  for (const char c : s.substr(0, shown)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += {'\\', 'x', hex[b >> 4], hex[b & 0x0f]};
+    }
+  }
+  out += s.size() > shown ? "\"..." : "\"";
+  return out;
+}
+
+// What a peek gave: its bytes or its error.
+std::string outcome(const result<byteView>& got) {
+  return got ? brief(asText(*got)) : errorText(got.error());
+}
+
+// Two unequal strings in brief, and where they part.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "got " + brief(got) + ", want " + brief(want) + ", first difference at byte " + std::to_string(at);
+}
+
 // The client writes all of input before the server reads, and the server's 2-second read deadline
-// ends any case that waits for a newline that never comes.
-lineResult lineOf(std::string input, std::size_t maximum, bool endStream) {
-  ioPool pool(1);
-  return pool.run([](std::string input, std::size_t maximum, bool endStream) -> asio::awaitable<lineResult> {
+// ends any case that waits for a newline that never comes. The checks in here run on the pool's
+// thread, which a scoped trace of the test does not reach, so they are given the case's name.
+lineResult lineOf(const char* name, std::string input, std::size_t maximum, bool endStream) {
+  ioPool pool(1);
+  return pool.run([](const char* name, std::string input, std::size_t maximum,
+                     bool endStream) -> asio::awaitable<lineResult> {
     auto pair = co_await loopbackPair();
     auto sent = co_await writeAll(*pair.dialled, asBytes(input));
-    EXPECT_FALSE(sent.second);
+    EXPECT_FALSE(sent.second) << name << ": the client sent " << sent.first << " of " << input.size()
+                              << " bytes: " << errorText(sent.second);
     // Half-closing the client's side ends the server's reads, which the end-of-stream case relies
     // on.
-    if (endStream) (void)pair.dialled->closeWrite();
+    if (endStream) {
+      const error ended = pair.dialled->closeWrite();
+      EXPECT_FALSE(ended) << name << ": the client's half-close: " << errorText(ended);
+    }
     pair.accepted->setReadDeadline(steadyClock::now() + 2s);
     bufferedReader reader(pair.accepted);
     co_return co_await asPair(readBoundedLine(reader, maximum));
-  }(std::move(input), maximum, endStream));
+  }(name, std::move(input), maximum, endStream));
 }
 
 TEST(readBoundedLine, boundIncludesTheNewline) {
@@ -66,12 +107,14 @@
   for (const auto& c : cases) {
     // 16383 a's plus the newline make exactly 16384 bytes, the bound; with one more a, no newline
     // falls within the first 16384 bytes, so the line fails.
-    auto [line, err] = lineOf(c.input, 16384, c.endStream);
+    auto [line, err] = lineOf(c.name, c.input, 16384, c.endStream);
     if (c.wantError) {
-      EXPECT_TRUE(err.is(*c.wantError)) << c.name << ": " << err.text();
+      EXPECT_TRUE(err.is(*c.wantError)) << c.name << ": want " << errorText(*c.wantError) << ", got "
+                                        << errorText(err) << " and the line " << brief(line);
     } else {
-      EXPECT_FALSE(err) << c.name << ": " << err.text();
-      EXPECT_EQ(line, c.wantLine) << c.name;
+      EXPECT_FALSE(err) << c.name << ": " << errorText(err);
+      // Not EXPECT_EQ, which would print lines of 16383 bytes in full.
+      EXPECT_TRUE(line == c.wantLine) << c.name << ": " << difference(line, c.wantLine);
     }
   }
 }
@@ -88,7 +131,7 @@
     bufferedReader reader(pair.accepted);
     co_return co_await asPair(readBoundedLine(reader, 16384));
   }());
-  EXPECT_TRUE(err.is(errTimeout)) << err.text();
+  EXPECT_TRUE(err.is(errTimeout)) << "got " << errorText(err) << " and the line " << brief(line);
 }
 
 TEST(bufferedReader, peekDeliversTheSameBytesAgainAndGivesTheBufferBack) {
@@ -100,11 +143,11 @@
     pair.dialled->closeNow();
     auto reader = std::make_shared<bufferedReader>(pair.accepted);
     auto first = co_await reader->peek(1);
-    EXPECT_TRUE(first && (*first)[0] == 0x16);
+    EXPECT_TRUE(first && (*first)[0] == 0x16) << "peek(1) gave " << outcome(first);
     // The second peek starts with the byte the first one already showed, since peek consumes
     // nothing.
     auto six = co_await reader->peek(6);
-    EXPECT_TRUE(six && asText(*six) == "\x16hello");
+    EXPECT_TRUE(six && asText(*six) == "\x16hello") << "peek(6) gave " << outcome(six);
     EXPECT_TRUE(reader->holdsBuffer());
     bufferedConnection bc{pair.accepted, reader};
     std::string seen;
@@ -113,15 +156,17 @@
       // Reads take the buffered bytes first, then the connection's, until the closed client side
       // ends the stream.
       auto n = co_await bc.readSome(b);
-      if (!n) break;
+      if (!n) {
+        EXPECT_EQ(seen, data) << "the reads ended with: " << errorText(n.error());
+        break;
+      }
       seen.append(reinterpret_cast<const char*>(b), *n);
     }
-    EXPECT_EQ(seen, data);
     // Everything peeked has been delivered and consumed, so the buffer was given back.
-    EXPECT_FALSE(reader->holdsBuffer());
+    EXPECT_FALSE(reader->holdsBuffer()) << "still buffered: " << brief(asText(reader->buffered()));
     // One byte over the buffer size fails before any read.
     auto tooMuch = co_await reader->peek(readerBufferSize + 1);
-    EXPECT_TRUE(!tooMuch && tooMuch.error().is(errBufferFull));
+    EXPECT_TRUE(!tooMuch && tooMuch.error().is(errBufferFull)) << "the peek gave " << outcome(tooMuch);
   }());
 }
 
@@ -147,7 +192,7 @@
     stepWriter three{3};
     auto [n, err] = co_await writeAll(three, asBytes(ten));
     EXPECT_EQ(n, 10u);
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << "got " << errorText(err) << " after " << three.calls << " calls";
     // 3 + 3 + 3 + 1 bytes take four calls.
     EXPECT_EQ(three.calls, 4);
     EXPECT_EQ(three.got, ten);
@@ -155,12 +200,13 @@
     stepWriter stuck{0};
     auto [m, stuckErr] = co_await writeAll(stuck, asBytes(ten));
     EXPECT_EQ(m, 0u);
-    EXPECT_TRUE(stuckErr.is(errUnexpectedEnd));
+    EXPECT_TRUE(stuckErr.is(errUnexpectedEnd))
+        << "got " << errorText(stuckErr) << " after " << stuck.calls << " calls";
 
     stepWriter none{3};
     auto [z, emptyErr] = co_await writeAll(none, byteView{});
     EXPECT_EQ(z, 0u);
-    EXPECT_FALSE(emptyErr);
+    EXPECT_FALSE(emptyErr) << "got " << errorText(emptyErr);
     // Empty data never enters the loop.
     EXPECT_EQ(none.calls, 0);
   }());
